The flash text tests embed only regular faces, so nothing checks what a bold or italic font writes. A font that lost its weight or slant on the way to the movie would go unnoticed, although the text would look wrong. Please cover bold, italic and bold italic Arial: the style flags, the font name, the glyph outlines, the advances and the baseline should all be checked against the requested style. Also check that a regular and a bold font of the same name in one movie keep separate characters and that each text refers to its own font.

The gap starts in the `Font` helper. It builds a `TLogFont` from a name, a pixel height and a charset, and it passes `false, false` for the two fields between height and charset, which are `Bold` and `Italic`. A test that goes through this helper therefore cannot ask for anything but the regular face, whatever it wants to check afterwards.

`TLogFont` carries both style fields, `TFlashFont` exposes `Bold()` and `Italic()`, and the tag class `TSWFDefineFont2` has `FontFlagsBold` and `FontFlagsItalic`. The font service also takes the style as part of a `TFontRequest`. The style therefore has to survive several steps: from the description to the font, from the font to the service request, and from the font to the tag. A mistake in any of them gives a movie that still parses but shows the wrong weight or slant.

With the present helper, `Font("Arial", 24)` gives a description with the name `Arial`, the height -24, both styles false and the ANSI charset. I want that call to keep giving exactly this value. With the wider helper, `Font("Arial", 24, AnsiCharset, true)` gives the same name, height and charset with `Bold` true, and a further `true` sets `Italic` as well.

I put the two new parameters after `charset` and default them to false. Placing them before `charset` would follow the field order of `TLogFont`, but a charset passed as the third argument would then convert silently to a bool. Appending them avoids that trap, and the price is only that a styled call has to spell out `AnsiCharset`.

The expected values also need a request for the right face. A small `Request` helper turns a `TLogFont` into the matching `TFontRequest`, so the description given to `AddFont` and the face asked of the service cannot drift apart inside a test. Writing the three request fields by hand in each case would work too, but one swapped bool there would compare a bold font with an italic outline.

The comparisons themselves already exist in the 24-pixel test. One loop compares each glyph's on-curve points with the outline for the same code, and another compares each advance with the em advance scaled to 480 twips. Both loops are tied to the local `arial` request, and the second is also tied to the literal `Hello`. Copying them for styled fonts would leave several versions of the same rule, so I move them into `ExpectServiceGlyphs` and `ExpectServiceAdvances`, which take the face as an argument.

That move must not weaken the existing test. The glyph loop there runs over four entries right after an assertion that the count is 4. The shared version runs over the tag's own glyph count and first asserts that the code table has the same length. The advance version asserts that the record has as many entries as the text has characters before it indexes into them. The only difference is in the failure trace, which shows the character code as a number instead of a letter, because a code table can hold codes that do not fit a `char`.

The first new test goes through bold, italic and bold italic at 24 pixels with the text `Hello`. For each style it checks the font object's own flags, then the flags in the written tag. The name in the tag should still be `Arial`, because the style travels in the flags and not in the name. The size should stay 480 twips, since neither flag has anything to do with the height.

Comparing with the service is useful only if the styled face really differs from the regular one. If the service returned the same outline for both, a font that dropped its bold flag before asking for glyphs would still pass. So the test first asserts that the on-curve points of `H` differ between the styled and the regular request. This should hold on any machine, because the service is documented to make the weight or slant itself when the installed face lacks it.

I do not assert that advances or the ascent differ between styles. Families often keep the same width for some letters across weights, and an italic commonly shares its regular's ascent, so such an assertion would test the installed font and not our writer. The advances are compared with what the service gives for the styled face, and the baseline is the rect's top, 400 twips, plus that face's ascent scaled to 480 twips. These checks hold whether or not the numbers happen to match the regular face.

The second new test puts two styles of one name into the same movie. The regular font gets the text `ab` and the bold one gets `bc`. The expected code tables are `a`, `b` for the first font and `b`, `c` for the second, so the shared letter `b` has to appear in both. If characters leaked from one font into the other, one of the tables would have three entries.

In that test the fonts are added first and take ids 1 and 2, and the texts follow. The movie's object list order is its file order, so the tags should be two `DefineFont2`, two `DefineText` and the end tag. Each text record must name its own font's id, and its glyph indices are 0 and 1 in both cases. For `bc` this matters, because index 0 must mean `b` in the bold table and not `a` in the regular one.

I leave out letters without an outline from the styled glyph comparison. An empty glyph has no commands in the service's outline, while its written form probably still holds a style change, which `RecordPoints` would turn into a point at the origin. The texts I use contain only letters, so that question does not arise, and the comparison stays as strict as it is for the regular face.

No production code has to change for this, since the interfaces already carry the style. I expect the tests to pass with the program as it stands, provided that the font hands its bold and italic flags to both the service request and the tag, which the declarations strongly suggest. The introductory comment of the tests lists what they cover, so it should name bold and italic faces as well.

@@ -3,8 +3,9 @@
  * into its font, and writing emits a DefineFont2 with a sorted code table and glyph shapes, then a
  * DefineText whose records index into that table. Shapes are checked point for point against the
  * outlines TFontService gives, and advances and baselines against its metrics scaled by EmToTwips.
- * Further tests cover matrices for far positions, records split for long text, charsets mapped to
- * language codes and encodings, code points beyond 16 bits, and UTF-8 conversion.
+ * Further tests cover bold and italic faces, matrices for far positions, records split for long
+ * text, charsets mapped to language codes and encodings, code points beyond 16 bits, and UTF-8
+ * conversion.
  */
 #include "WrittenMovie.h"
 #include "flash/FlashFont.h"
@@ -30,8 +31,14 @@
 const swf::TWinRect TextRect{10, 20, 200, 60}; // twips (200, 400)-(4000, 1200)
 
 // The height goes in negated; for 24 pixels, HelloInA24PixelFont checks a font size of 480 twips.
-TLogFont Font(const char* name, int32_t heightPixels, uint8_t charset = AnsiCharset) {
-    return TLogFont{name, -heightPixels, false, false, charset};
+TLogFont Font(const char* name, int32_t heightPixels, uint8_t charset = AnsiCharset,
+              bool bold = false, bool italic = false) {
+    return TLogFont{name, -heightPixels, bold, italic, charset};
+}
+
+// What the font service is asked for to find the face of a font description.
+TFontRequest Request(const TLogFont& font) {
+    return TFontRequest{font.Name, font.Bold, font.Italic};
 }
 
 // Appends p unless it repeats the last point.
@@ -126,6 +133,27 @@
     return indices;
 }
 
+// Each glyph's on-curve points match the service's outline of the face for the same code.
+void ExpectServiceGlyphs(const swf::TSWFDefineFont2& fontTag, const TFontRequest& face) {
+    ASSERT_EQ(fontTag.GlyphCount(), fontTag.CodeTable.size());
+    for (size_t i = 0; i < fontTag.GlyphCount(); ++i) {
+        const uint16_t code = fontTag.CodeTable[i];
+        SCOPED_TRACE(int(code));
+        TGlyphOutline outline = TFontService::Shared().Glyph(face, code);
+        EXPECT_EQ(RecordPoints(fontTag.Glyph(i)), OutlinePoints(outline));
+    }
+}
+
+// Each advance is the glyph's em advance in the face, scaled to the text height in twips.
+void ExpectServiceAdvances(const swf::TSWFTextRecord& record, const TFontRequest& face,
+                           const std::u32string& text, int32_t height) {
+    ASSERT_EQ(record.GlyphEntries.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int32_t advance = TFontService::Shared().Glyph(face, text[i]).Advance;
+        EXPECT_EQ(record.GlyphEntries[i].GlyphAdvance, EmToTwips(advance, height)) << i;
+    }
+}
+
 TEST(FlashText, HelloInA24PixelFont) {
     auto movie = PixelMovie();
     TFlashFont& font = movie->AddFont(Font("Arial", 24), true);
@@ -153,12 +181,7 @@
     EXPECT_EQ(fontTag->CodeTable, (std::vector<uint16_t>{'H', 'e', 'l', 'o'}));
     ASSERT_EQ(fontTag->GlyphCount(), 4u);
     const TFontRequest arial{"Arial", false, false};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(char(fontTag->CodeTable[i]));
-        TGlyphOutline outline = TFontService::Shared().Glyph(arial, fontTag->CodeTable[i]);
-        // Each glyph's on-curve points match the service's outline for the same code.
-        EXPECT_EQ(RecordPoints(fontTag->Glyph(i)), OutlinePoints(outline));
-    }
+    ExpectServiceGlyphs(*fontTag, arial);
 
     auto textTag = ReadTag<swf::TSWFDefineText>(file, 1);
     ASSERT_TRUE(textTag);
@@ -177,12 +200,7 @@
     EXPECT_EQ(record.YOffset(), 400 + EmToTwips(ascent, 480));
     // Indices point into the code table, so both l's share index 2.
     EXPECT_EQ(GlyphIndices(record), (std::vector<uint16_t>{0, 1, 2, 2, 3}));
-    const char32_t hello[] = U"Hello";
-    for (size_t i = 0; i < 5; ++i) {
-        int32_t advance = TFontService::Shared().Glyph(arial, hello[i]).Advance;
-        // Each advance is the glyph's em advance scaled to the text height.
-        EXPECT_EQ(record.GlyphEntries[i].GlyphAdvance, EmToTwips(advance, 480)) << i;
-    }
+    ExpectServiceAdvances(record, arial, U"Hello", 480);
 }
 
 // A record's offsets hold 16 bits (1638 pixels): a text further out on a
@@ -260,6 +278,51 @@
     EXPECT_EQ(record.GlyphEntries[3].GlyphAdvance, EmToTwips(advance, 240) + 7);
 }
 
+// A bold or italic font says so in its flags, embeds the outlines of its own face and sets its
+// text by that face's metrics.
+TEST(FlashText, BoldAndItalicFontsUseTheirOwnFace) {
+    struct Case {
+        const char* Name;
+        bool Bold;
+        bool Italic;
+    };
+    const Case cases[] = {
+        {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+    const std::u32string letters = U"Hello";
+    const TFontRequest regular = Request(Font("Arial", 24));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLogFont description = Font("Arial", 24, AnsiCharset, c.Bold, c.Italic);
+        const TFontRequest face = Request(description);
+        // The styled outline differs from the regular one, so a font that lost its style fails
+        // the comparison with the service below.
+        ASSERT_NE(OutlinePoints(TFontService::Shared().Glyph(face, U'H')),
+                  OutlinePoints(TFontService::Shared().Glyph(regular, U'H')));
+        auto movie = PixelMovie();
+        TFlashFont& font = movie->AddFont(description, true);
+        movie->AddText(letters, 0xFF000000, font, TextRect);
+        EXPECT_EQ(font.Bold(), c.Bold);
+        EXPECT_EQ(font.Italic(), c.Italic);
+        EXPECT_EQ(font.Size(), 480);
+        swf::TSWFFile file = Written(*movie);
+        auto fontTag = ReadTag<swf::TSWFDefineFont2>(file, 0);
+        ASSERT_TRUE(fontTag);
+        // The style goes into the flags and leaves the name alone.
+        EXPECT_EQ(fontTag->FontName, "Arial");
+        EXPECT_EQ(fontTag->FontFlagsBold, c.Bold);
+        EXPECT_EQ(fontTag->FontFlagsItalic, c.Italic);
+        EXPECT_EQ(fontTag->CodeTable, (std::vector<uint16_t>{'H', 'e', 'l', 'o'}));
+        ExpectServiceGlyphs(*fontTag, face);
+        auto textTag = ReadTag<swf::TSWFDefineText>(file, 1);
+        ASSERT_TRUE(textTag);
+        const swf::TSWFTextRecord& record = *textTag->TextRecords.at(0);
+        // The baseline comes from the styled face's ascent.
+        int32_t ascent = TFontService::Shared().Metrics(face).Ascent;
+        EXPECT_EQ(record.YOffset(), 400 + EmToTwips(ascent, 480));
+        ExpectServiceAdvances(record, face, letters, 480);
+    }
+}
+
 TEST(FlashText, SpaceHasAnEmptyGlyphAndAnAdvance) {
     auto movie = PixelMovie();
     TFlashFont& font = movie->AddFont(Font("Arial", 24), false);
@@ -315,6 +378,46 @@
     // No text put characters into the font, so it has no glyphs and does not go wide.
     EXPECT_EQ(fontTag->GlyphCount(), 0u);
     EXPECT_FALSE(font.WideMode());
+}
+
+// A regular and a bold font of one name are two fonts, each with its own text's characters.
+TEST(FlashFont, StylesOfOneNameKeepTheirOwnCharacters) {
+    struct Case {
+        TLogFont Description;
+        std::u32string Text;
+        std::vector<uint16_t> CodeTable;
+    };
+    // The 'b' is in both texts, so both fonts hold it.
+    const Case cases[] = {
+        {Font("Arial", 24), U"ab", {'a', 'b'}},
+        {Font("Arial", 24, AnsiCharset, true), U"bc", {'b', 'c'}},
+    };
+    auto movie = PixelMovie();
+    TFlashFont& regular = movie->AddFont(cases[0].Description, true);
+    TFlashFont& bold = movie->AddFont(cases[1].Description, true);
+    movie->AddText(cases[0].Text, 0xFF000000, regular, TextRect);
+    movie->AddText(cases[1].Text, 0xFF000000, bold, TextRect);
+    swf::TSWFFile file = Written(*movie);
+    ASSERT_EQ(Codes(file), (std::vector<uint16_t>{DefineFont2, DefineFont2, DefineText, DefineText,
+                                                  End}));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TFontRequest face = Request(cases[i].Description);
+        auto fontTag = ReadTag<swf::TSWFDefineFont2>(file, i);
+        ASSERT_TRUE(fontTag);
+        // The fonts were added first and take ids 1 and 2.
+        EXPECT_EQ(fontTag->FontId, i + 1);
+        EXPECT_EQ(fontTag->FontFlagsBold, face.Bold);
+        EXPECT_EQ(fontTag->CodeTable, cases[i].CodeTable);
+        ExpectServiceGlyphs(*fontTag, face);
+        auto textTag = ReadTag<swf::TSWFDefineText>(file, i + 2);
+        ASSERT_TRUE(textTag);
+        const swf::TSWFTextRecord& record = *textTag->TextRecords.at(0);
+        EXPECT_EQ(record.FontId(), i + 1);
+        // Indices count within the text's own font.
+        EXPECT_EQ(GlyphIndices(record), (std::vector<uint16_t>{0, 1}));
+        ExpectServiceAdvances(record, face, cases[i].Text, 480);
+    }
 }
 
 TEST(FlashFont, CharsetsSetLanguageAndEncoding) {
